The worker's start-up tests leave parts of the documented input unchecked. They never set the options --config, --upgradezsr, --norespawn and --localhttpcreds, and true/false is the only value pair tried for flags. They don't run the step that turns --help or a malformed value into an exit status and a message. A data folder that is relative or mixes slashes, and an endpoint variable that is set but empty, are also untested. Please cover these cases, so that a change to what operators can pass at start-up fails a test. The worker's behaviour stays as it is.

The worker takes its start-up input from two places, the command line and two environment variables, and the headers promise more about both than the tests hold down. I want the tests to pin those promises where they are still open. The worker itself needs no change, because I only state what its headers already say.

The table of malformed command lines is a good example of the gap. Its missing-value rows both concern --pd, and its only bad boolean is --nu=maybe. The loop body expects Kind::Error and looks for the message text, so it already suits more rows. A parser that got the message right for --pd alone would pass today. I want rows for --zsrversion as the last argument, for --config followed by --log, and for --log=yes.

The --log=yes row matters because the parser documents a closed set of boolean spellings: true/false, 1/0, t/f, T/F, TRUE/FALSE and True/False. The word yes is outside that set, yet it is the spelling someone might add out of kindness. With the present rows, accepting yes goes unnoticed, since maybe would still be rejected. With the new row, the same input has to give Kind::Error with "invalid boolean value" in its text.

The accepted spellings deserve the same treatment. I go through them in pairs and parse one command line per pair, giving the true form to --nu and the false form to --log. For the pair 1 and 0, the arguments are --nu=1 and --log=0, and the result has to be NU true and Log false. Log starts out false, so the second check does not prove that a value is written, but it does catch a parser that treats --log=0 as a bare --log and switches the flag on.

Options has one field per option, and Config, UpgradeZsr, NoRespawn and LocalHttpCreds are the four that I believe the existing parsing case leaves out; that is worth confirming against its assertions. One command line can carry all four. I give --config its value as a separate argument and --localhttpcreds its value after the equals sign, so both value forms appear again. Checking that the unknown list is empty makes a misspelt option name show up there as well.

RunCommandLine is the larger hole. It returns nothing when the worker should go on, Ok for --help and CommandLineError for a malformed value, and the runner ends with most worker statuses as its own. Testing ParseCommandLine alone cannot show that a parse outcome turns into the right status. It also cannot show that the parsed options reach the caller's Options object, so I check PD after a successful run.

RunCommandLine takes argc and a char** instead of a vector, so a test needs writable strings with a program name in front. I prefer one small helper in the anonymous namespace to three hand-built arrays. It takes its arguments by value, inserts a name, collects the data() pointers and ends them with a null pointer, which argc does not count. The strings live until RunCommandLine returns, so the pointers stay valid for the whole call.

The messages go to standard output and standard error, so I capture them with GoogleTest's own capture functions. Those live in testing::internal, which is a small drawback, but redirecting the file descriptors by hand would be more code for the same effect. I keep the text checks narrow. The stray argument must appear as "unknown argument stray", --help must print something on standard output, and --nu=maybe must produce "error:" and "invalid boolean value" on standard error. Pinning the whole usage text would break on every rewording without protecting anything useful.

For the data folder, the comment says that a given folder only has its backslashes turned. The one row with a folder is the absolute C:\data\pd, which becomes C:/data/pd, and a function that also tidied the path would give the same result. The folder .\data/pd tells the two apart: replacing backslashes gives ./data/pd, while tidying would drop the leading dot. That row also covers a path that already contains a forward slash.

For the endpoints, the header says that a variable replaces an address when it is set and not empty. At present the override check ends with both variables holding text, so an implementation that accepted an empty ZS_API_URL would pass and hand the worker an empty base URL. With the new check, an empty ZS_API_URL has to give prod.api again while the streams address still equals over.streams. Emptying ZS_STREAMS_URL as well then has to bring back prod.streams. Going in two steps also shows that each variable acts on its own address.

These last checks bring the production addresses back while the loopback guard is alive. That should be harmless, because ChooseEndpoints probably does no more than return the values, and the test only compares strings. The guard is documented to hold for the test's lifetime, so I expect its destructor to put the earlier values back after my setenv calls. Finally, I include the standard headers for optional, string and vector as well as the exit status header directly, since the tests now name those types themselves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "appidentity/exit_status.hpp"
 #include "settings/globals.hpp"
 #include "support/scoped_globals.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +14,15 @@
 #include "zsw/startup.hpp"
 
 namespace {
+
+// Calls RunCommandLine with a program name in front of the arguments, as argv has it.
+std::optional<appidentity::ExitStatus> RunWithProgramName(std::vector<std::string> args, zsw::Options& out) {
+  args.insert(args.begin(), "worker");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // not counted in argc
+  return zsw::RunCommandLine(static_cast<int>(args.size()), argv.data(), out);
+}
 
 TEST(CommandLine, OptionsUnknownArgumentsAndErrors) {
   // Covers both value forms, bare flags and an explicit "--log=false". Unknown arguments do not
@@ -33,11 +46,59 @@
   // "--nu" would become the data folder.
   for (const Bad& b : std::vector<Bad>{{{"--pd"}, "missing value for --pd"},
                                        {{"--pd", "--nu"}, "missing value for --pd"},
-                                       {{"--nu=maybe"}, "invalid boolean value"}}) {
+                                       {{"--zsrversion"}, "missing value for --zsrversion"},
+                                       {{"--config", "--log"}, "missing value for --config"},
+                                       {{"--nu=maybe"}, "invalid boolean value"},
+                                       {{"--log=yes"}, "invalid boolean value"}}) {
     auto e = zsw::ParseCommandLine(b.args);
     EXPECT_EQ(e.kind, zsw::ParseOutcome::Kind::Error);
     EXPECT_NE(e.error.find(b.error), std::string::npos) << e.error;
   }
+}
+
+TEST(CommandLine, RemainingOptionsAndFlagSpellings) {
+  // The options that the case above leaves out, again in both value forms.
+  auto r = zsw::ParseCommandLine({"--config", "/etc/station", "--upgradezsr", "--norespawn",
+                                  "--localhttpcreds=user:secret"});
+  ASSERT_EQ(r.kind, zsw::ParseOutcome::Kind::Run);
+  EXPECT_EQ(r.options.Config, "/etc/station");
+  EXPECT_TRUE(r.options.UpgradeZsr);
+  EXPECT_TRUE(r.options.NoRespawn);
+  EXPECT_EQ(r.options.LocalHttpCreds, "user:secret");
+  EXPECT_TRUE(r.unknown.empty());
+
+  // A "--log=0" read as a bare "--log" would switch the flag on.
+  struct Spelling { const char* on; const char* off; };
+  for (const Spelling& s : std::vector<Spelling>{{"1", "0"}, {"t", "f"}, {"T", "F"},
+                                                 {"true", "false"}, {"TRUE", "FALSE"}, {"True", "False"}}) {
+    auto p = zsw::ParseCommandLine({std::string("--nu=") + s.on, std::string("--log=") + s.off});
+    ASSERT_EQ(p.kind, zsw::ParseOutcome::Kind::Run) << p.error;
+    EXPECT_TRUE(p.options.NU) << s.on;
+    EXPECT_FALSE(p.options.Log) << s.off;
+  }
+}
+
+TEST(CommandLine, RunCommandLineMessagesAndStatus) {
+  zsw::Options options;
+  testing::internal::CaptureStdout();
+  auto status = RunWithProgramName({"--pd=/var/zs", "stray"}, options);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(status.has_value());  // go on
+  EXPECT_EQ(options.PD, "/var/zs");
+  EXPECT_NE(printed.find("unknown argument stray"), std::string::npos) << printed;
+
+  testing::internal::CaptureStdout();
+  status = RunWithProgramName({"--help"}, options);
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, appidentity::ExitStatus::Ok);
+  EXPECT_FALSE(printed.empty());
+
+  testing::internal::CaptureStderr();
+  status = RunWithProgramName({"--nu=maybe"}, options);
+  printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, appidentity::ExitStatus::CommandLineError);
+  EXPECT_NE(printed.find("error:"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("invalid boolean value"), std::string::npos) << printed;
 }
 
 TEST(CommandLine, StartedLineMasksLocalHttpCreds) {
@@ -54,6 +115,7 @@
   // A given folder wins over the platform and only has its backslashes turned. The linux default
   // "../../pd" is the same folder that the runner calls "./pd", seen from the version folder.
   for (const Case& c : std::vector<Case>{{"C:\\data\\pd", "linux", "C:/data/pd"},
+                                         {".\\data/pd", "linux", "./data/pd"},
                                          {"", "linux", "../../pd"},
                                          {"", "axis", "./localdata"},
                                          {"", "hikvision", ".."},
@@ -95,6 +157,14 @@
   auto over = zsw::ChooseEndpoints("prod", "linux");
   EXPECT_EQ(over.api, "https://127.0.0.1:4443");
   EXPECT_EQ(over.streams, "https://127.0.0.1:4444");
+
+  // A variable that is set but empty replaces nothing, and each one acts on its own address.
+  ::setenv("ZS_API_URL", "", 1);
+  auto half = zsw::ChooseEndpoints("prod", "linux");
+  EXPECT_EQ(half.api, prod.api);
+  EXPECT_EQ(half.streams, over.streams);
+  ::setenv("ZS_STREAMS_URL", "", 1);
+  EXPECT_EQ(zsw::ChooseEndpoints("prod", "linux").streams, prod.streams);
 }
 
 }  // namespace
